The qpdf interop tests mostly prove that encrypted files open, not that their contents survive. For copies we encrypt, nothing checks that the Title and Author strings decrypt correctly in qpdf. For files qpdf encrypts, the Info strings are read with the user password alone, and the page's content stream is never compared.

Please make these tests compare the Info strings and the page content, in both directions, at each cipher strength they already cover, with the user password and with the owner password. A wrong key for strings or streams should then fail a test.

The present tests mostly stop at the question of whether a file opens. For a copy that we encrypt, the loop over "user" and "owner" runs `qpdf --check` and expects exit code 0. That shows that the password is accepted and that the structure is sound, but it says nothing about whether the strings in the file decrypt to what was put in.

This matters most for RC4. An RC4 decryption with the wrong object key gives bytes of the same length and no error. If our side derived the key of the Info object from the wrong number or generation, the author would become twelve arbitrary bytes, which is still a legal PDF string, so I expect `--check` to be content with it.

The other direction has the opposite gap. The read test sets the user password, loads the document and compares the title and the author, so string decryption is covered for that password. It does not look at the page's content stream. It also never loads a document after setting the owner password, and that is a separate route to the file key: at RC4 and AES-128 the owner password first recovers the user password, and at AES-256 it unwraps the key from an entry of its own.

The sample document already holds what a comparison needs. It has a UTF-16BE title, a plain author and a content stream of 44 bytes, so under AES the stream spans several 16-byte blocks. The content text is a local variable of `BaseDocument`, however, so no test can name it. I move it to a constant, `kContent`, beside `kTitle`. The bytes of the document stay the same, because /Length is still computed from the string's own size.

Three helpers then carry the comparison. `ExpectLoadedInfo` holds the page count, title and author checks that the read test makes today, so that test calls it and loses no check. `ExpectEncryptedDocument` opens an encrypted file with one password and compares everything. `ExpectPlainDocument` does the corresponding work for a file that qpdf has decrypted.

For the content stream in our own reader, I need to find an object whose number qpdf may have changed. Asking qpdf for the number would mean parsing one more of its reports. It is simpler to go through the object numbers, take each object that is a `TPDFStream`, decrypt it with `DecryptObject` and append its `ToText()`. `EncryptCopy` writes whole objects from `ToText()`, so that text includes the stream data.

Restricting the loop to streams has a second purpose. The /Encrypt dictionary is an ordinary object in the file, but its own strings are never encrypted with the file key. Running `DecryptObject` over it would be meaningless, and with AES its values need not look like valid ciphertext. The cast to `TPDFStream` passes over it, and it passes over a missing object as well, since a cast of a null pointer is null.

qpdf compresses streams by default, so the drawing operators would not be visible in the decrypted text of a file it writes. I could add `--compress-streams=n` to the existing read test, but with generated object streams that would also leave those object streams uncompressed. The test would then stop covering an object stream that is both encrypted and compressed. I therefore give the content its own test over `kReadCases`, with object streams disabled and compression off, and leave the existing qpdf command alone.

With those options the content stream should be the only stream in the file, because the sample has no other and a classic cross-reference table is not a stream. The new test encrypts with the passwords user and owner, and checks each file once with each password. The existing test keeps its own empty and accented user passwords.

For our own copies there are two readers to ask. `ExpectEncryptedDocument` reopens the copy with our security state, which shows that we read what we write. That alone is weak evidence, since one mistake in a shared key derivation would cancel out. So qpdf also decrypts the copy to a plain file with `--decrypt`, and `ExpectPlainDocument` compares that file. In this second check every decryption is qpdf's, and our reader only parses the result.

In the plain file I search the raw bytes for `kContent`, which works because compression is off there too. For the title and author I use `InfoString`, because qpdf may write a string in literal or hexadecimal form, and a byte search for the UTF-16 title would depend on which it picks. The helper also expects encryption state 0, so a copy that was somehow still encrypted does not pass.

`ExpectEncryptedDocument` makes one further check before it decrypts anything: the file's bytes contain neither `kContent` nor "Plain author". Without it, a stream left in clear could be hard to tell from a correctly handled one, depending on how each reader treats it. The risk of a false alarm is negligible, as 12 or 44 bytes of ciphertext will not match by chance.

Take a copy made at strength 1 whose Info strings were encrypted under a wrong object key. Under the present lines, `qpdf --check --password=user` most likely exits with 0 and the loop is satisfied. Under the new lines, `InfoString("Author")` on the plain file returns twelve unrelated characters instead of u"Plain author", and the test fails, naming the file. For a sound copy it returns exactly u"Plain author", and the byte search finds the 44 bytes starting with "BT /F1 24 Tf".

Failures have to be easy to place, as the helpers run for many combinations. Each helper that opens a file puts its path in a `SCOPED_TRACE`, and the encrypted one adds the password. The plain files carry both the strength and the password in their names, so one run never overwrites another. An `ASSERT_EQ` on `OpenError()` leaves only the helper, so the remaining passwords are still tried.

No production code should need to change. These checks pin down behaviour that the security state and `EncryptCopy` already promise, and the existing tests already establish that both passwords are accepted at every strength. The cost is a few more qpdf runs per strength. The two new includes are the reader's header and the header that declares `TPDFStructure` and brings in the stream class, since the tests now use all three directly.

@@ -6,6 +6,8 @@
 #include <regex>
 
 #include "pdf/io/MemoryStream.h"
+#include "pdf/io/PDFReader.h"
+#include "pdf/objects/PDFStructure.h"
 #include "pdf/objects/TextConversions.h"
 #include "pdf/security/SecurityInfo.h"
 #include "tests/pdf/io/TestPdf.h"
@@ -22,16 +24,18 @@
 // "Ωmega 日本" as a UTF-16BE text string.
 const std::u16string kTitle = u"\u03A9mega \u65E5\u672C";
 
+// The page's content stream, 44 bytes: long enough to span several AES blocks.
+const std::string kContent = "BT /F1 24 Tf 72 720 Td (Hello interop) Tj ET";
+
 // The fixed /ID gives every encrypted copy the same file identifier. /Title is a UTF-16BE string
 // with a byte-order mark, so each cipher's string decryption is checked against kTitle.
 std::string BaseDocument() {
-  const std::string content = "BT /F1 24 Tf 72 720 Td (Hello interop) Tj ET";
   testing::TestPdf pdf("%PDF-1.4\n");
   pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
       .Object(2, "<< /Type /Pages /Kids [ 3 0 R ] /Count 1 >>")
       .Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 612 792 ] /Contents 4 0 R "
                  "/Resources << /Font << /F1 5 0 R >> >> >>")
-      .Object(4, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream")
+      .Object(4, "<< /Length " + std::to_string(kContent.size()) + " >>\nstream\n" + kContent + "\nendstream")
       .Object(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>")
       .Object(6, "<< /Title <FEFF03A9006D0065006700610020 65E5672C> /Author (Plain author) >>");
   return pdf.Finish("/Root 1 0 R /Info 6 0 R /ID [ <00112233445566778899AABBCCDDEEFF> <00112233445566778899AABBCCDDEEFF> ]");
@@ -43,6 +47,60 @@
   std::smatch match;
   const std::regex pattern(key + " = (-?[0-9]+)");
   return std::regex_search(report, match, pattern) ? std::stoi(match[1]) : -99999;
+}
+
+// Compares the page count and the Info strings with BaseDocument, once the document is loaded.
+void ExpectLoadedInfo(TSmartPDFInfo& info) {
+  EXPECT_EQ(info.NumberOfPages(), 1u);
+  EXPECT_EQ(info.InfoString("Title"), kTitle);
+  EXPECT_EQ(info.InfoString("Author"), u"Plain author");
+}
+
+// The text of every stream object, decrypted with the password the state has accepted. Other
+// objects are passed over: the /Encrypt dictionary among them is not encrypted itself.
+std::string DecryptedStreams(TSmartPDFReader& reader, TSmartPDFInfo& info) {
+  TPDFStructure arena;
+  std::string text;
+  for (std::int32_t number = 1; number <= reader.MaxObjectNumber(); ++number) {
+    TPDFObject* object = reader.GetObject(number, &arena);
+    if (dynamic_cast<TPDFStream*>(object) == nullptr) continue;
+    info.DecryptObject(object, number, reader.Generation(number));
+    text += object->ToText();
+  }
+  return text;
+}
+
+// An encrypted form of BaseDocument with its content stream uncompressed: nothing of the text
+// shows in the file, and our security state gives all of it back with the password.
+void ExpectEncryptedDocument(const std::string& path, const std::string& password) {
+  SCOPED_TRACE(path + " password " + password);
+  const std::string bytes = testing::ReadFile(path);
+  EXPECT_EQ(bytes.find(kContent), std::string::npos);
+  EXPECT_EQ(bytes.find("Plain author"), std::string::npos);
+  TMemoryStream file(bytes);
+  TSmartPDFReader reader(file);
+  ASSERT_EQ(reader.OpenError(), 0);
+  TSmartPDFInfo info(reader, false, u"");
+  EXPECT_EQ(info.EncryptionState(), 1);
+  info.SetPassword(UTF8ToUnicode(password));
+  info.LoadDocument();
+  ExpectLoadedInfo(info);
+  EXPECT_NE(DecryptedStreams(reader, info).find(kContent), std::string::npos);
+}
+
+// BaseDocument as qpdf decrypted it, again with its content stream uncompressed. Our reader only
+// parses here, so the strings and the content are the result of qpdf's decryption alone.
+void ExpectPlainDocument(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string bytes = testing::ReadFile(path);
+  EXPECT_NE(bytes.find(kContent), std::string::npos);
+  TMemoryStream file(bytes);
+  TSmartPDFReader reader(file);
+  ASSERT_EQ(reader.OpenError(), 0);
+  TSmartPDFInfo info(reader, false, u"");
+  EXPECT_EQ(info.EncryptionState(), 0);
+  info.LoadDocument();
+  ExpectLoadedInfo(info);
 }
 
 class QpdfInterop : public ::testing::Test {
@@ -110,15 +168,27 @@
         // decrypt as they load.
         info.SetPassword(userText);
         info.LoadDocument();
-        EXPECT_EQ(info.NumberOfPages(), 1u);
-        EXPECT_EQ(info.InfoString("Title"), kTitle);
-        EXPECT_EQ(info.InfoString("Author"), u"Plain author");
+        ExpectLoadedInfo(info);
         EXPECT_EQ(info.SecurityItemText(0), "1");
         EXPECT_EQ(info.SecurityItemText(1), user.empty() ? "2" : "3");
         EXPECT_EQ(info.SecurityItemText(4), "5");  // changing: --modify=none
         EXPECT_EQ(info.SecurityItemText(10), std::to_string(c.levelItem));
       }
     }
+  }
+}
+
+TEST_F(QpdfInterop, ContentEncryptedByQpdfDecryptsWithEitherPassword) {
+  for (const ReadCase& c : kReadCases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = Path(c.name + "-content.pdf");
+    // Without compression the decrypted stream holds kContent as it is, and without object streams
+    // the content stream is the only stream in the file.
+    const auto made = RunCommand("qpdf --allow-weak-crypto --object-streams=disable --compress-streams=n "
+                                 "--encrypt user owner " + c.qpdfArguments + " -- " + Path("base.pdf") + " " + out);
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    // The two passwords reach the file key by different routes, so each one decrypts the file.
+    for (const std::string password : {"user", "owner"}) ExpectEncryptedDocument(out, password);
   }
 }
 
@@ -137,6 +207,14 @@
     for (const std::string password : {"user", "owner"}) {
       const auto check = RunCommand("qpdf --check --password=" + password + " " + out);
       EXPECT_EQ(check.exitCode, 0) << password << ": " << check.output;
+      ExpectEncryptedDocument(out, password);
+      // --check does not compare any text, and our own reader could share a mistake with our
+      // writer. qpdf therefore decrypts the copy, and the result is compared with the original.
+      const std::string plain = Path("plain" + std::to_string(c.strength) + password + ".pdf");
+      const auto decrypted =
+          RunCommand("qpdf --decrypt --compress-streams=n --password=" + password + " " + out + " " + plain);
+      ASSERT_EQ(decrypted.exitCode, 0) << password << ": " << decrypted.output;
+      ExpectPlainDocument(plain);
     }
     // qpdf exits with 2 on an error, here the rejected password.
     EXPECT_EQ(RunCommand("qpdf --check --password=wrong " + out).exitCode, 2);
